The dot-matrix object tests leave declared behaviour unpinned. Please cover these cases:

- positions left of the page and sizes that do not snap
- finding an object's dot-matrix page, compared with an ordinary page
- text that exactly fits, has an empty line, or has no row
- more command notations and refusals
- ParentFont switched off
- saving and loading memos, a line and a command
- each printer font style in the graphic font and the attribute text
- frame sides drawn singly, and the bottom-frame query

A regression there shifts or restyles printed output unnoticed. Keep the existing checks; the program itself must not change.

The tests already cover the main path of the dot-matrix objects, but the places I look at stop at the first typical value of each rule. The table of snapping cases ends with a band height of 40 becoming 34. The cut text ends with a Cyrillic example, and the refused commands are seven strings. DMPObjects.h declares more than that, and I want the remaining declared behaviour pinned by values, without touching the program.

For snapping, the interesting gap is the difference between rounding to the nearest cell and rounding toward zero. The header says that a right-aligned memo's Left goes toward zero, while an ordinary memo's Left and all the other values go to the nearest cell. The value -5 separates the two rules. It is -0.52 cells, so an ordinary memo lands at -9.6 and a right-aligned one at 0. A width of 105 on a right-aligned memo is 10.9 cells and must become 105.6, which shows that its alignment affects Left only.

Some setters are not overridden at all. The line class declares no SetHeight, and the command class declares neither SetWidth nor SetHeight, so those values should come back as given. I put a line height of 30 and a command size of 13 by 5 into the same table. The existing loop sets and reads each case, so these rows need no new mechanism. Anyone who later adds snapping there will have to do it deliberately.

The grid of bands belongs to the page, because TfrxDMPPage answers true from SnapsToCharGrid and TfrxReportPage answers false. A band on an ordinary page must therefore keep a top of 20 and a height of 40. On the dot-matrix page the same height of 40 becomes 34, as the existing table row shows. A dot-matrix memo is different, since its own setters snap, so it still moves from 100 to 96 under an ordinary band.

The same small tree suits frxDMPPageOf, which answers the dot-matrix page an object lies on or nullptr. I check a memo and its band first, then move the memo to the ordinary page, where the answer has to be nullptr, and then move it back. Moving the memo tests more than building two separate ones, because a stale answer would show up. I leave out asking the page about itself, since the header's wording does not settle that case.

For the cut text, the present end of the test covers lines that are too long. The opposite boundary matters as much, because an off-by-one error would lose the tenth character of a line that exactly fits 96 pixels. I use two such lines with an empty line between them in three rows, and all three must come back, each ended by CR LF. The text " one two three" in ten cells gives " one two t", so a blank takes a cell and the cut may fall inside a word. A height of 0 leaves no row and therefore no text.

The command notations have an easy trap: "#27" is the decimal code and gives byte 0x1b, while "27" without the number sign is a hexadecimal pair and gives 0x27. The present table has neither of them alone. I add both, together with mixed-case digits, a zero byte written in hexadecimal, and a lone "f". That last one is an odd final digit and must give no bytes.

On the refusal side, 300 is far above the limit, so a wrong bound of 256 would pass unnoticed today. I add "#256" for that, a bare "#", an empty number in the middle as in "#27##69", and a letter after a decimal number. The comment above the table says that the last case gives its length explicitly. Once more rows follow, that is no longer true, so the comment has to describe any bytes that contain a zero. The comment on refusals needs a similar correction for decimal digits.

For fonts, the lines around the empty line style show that setting a style turns ParentFont off. Switching ParentFont off directly is the other way to leave the page. I expect the memo to keep the style it had, and the page's next change to bold-free italic with 15 cpi to pass by both that memo and the line. The two memos that still follow the page must take the new style.

Saving and loading deserves a test with objects built in code, alongside the stored template. I save a memo that follows the page, a memo and a line with a style of their own, and a command containing an ampersand, quotes and a less-than sign, then load them into a second report. Bounds, styles, text and command must match. For the line I compare the style but not ParentFont, because whether a line stores ParentFont still has to be checked. I also avoid comparing whole files byte for byte, since a full report may probably write settings that are outside this subject.

The attribute text stores the style as a number, so the order of TfrxDMPFontStyle becomes part of what prepared pages hold. Inserting or reordering a member would change that number without any compile error. I therefore go through the nine styles, from 1 for bold up to 256 for 15 cpi, and then all of them together, which make 511. The reverse direction matters too: a plain copy of a styled template must say 0, otherwise the copy would silently keep the template's style.

In the same loop I check the graphic font, where only bold, italic and underline have a counterpart. Bold and italic are checked by name. For underline I only require that the font style is not empty and is neither bold nor italic, which is enough to tell it from the printer-only styles. Those must leave the font plain.

For the frame, the present test draws with the frame around the text as a whole, and its loop picks the recorded lines out by hand. I want the same extraction for sides drawn singly, so it moves into one helper used by both tests. With the memo starting at 9.6 and 51 on the canvas, the bottom side alone must be "Line 5 76 110 76", and a memo without sides must draw no line. The frxDMPBottomFramed query is checked beside it. It must be true only when the bottom side is on, and false for an ordinary memo, a line or a command with a bottom side.

Comparing four bounds at once is also written out in two places here, once for the direct bounds and once in the off-grid template lambda, and the saving test would make a third. I put it into a helper that takes a possibly null object and returns an empty list for it, as the lambda does now. A missing object then still fails the comparison with a message instead of crashing. The expected lists in both places stay exactly as they are.

@@ -1,6 +1,6 @@
 // Dot-matrix objects: snapping to the character grid, the printer font and its style, cut text,
-// command bytes, whole-cell paper, published lists, the template fixture, the attribute text and
-// the frame drawn half a cell outside the text.
+// command bytes, whole-cell paper, published lists, the template fixture, saving and loading, the
+// attribute text, the page an object lies on and the frame drawn half a cell outside the text.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
 QByteArray Bytes(TMemoryStream &stream)
 {
     return QByteArray(static_cast<const char *>(stream.Memory()), int(stream.Size()));
+}
+
+// Left, top, width and height in one list, so that a failed comparison shows all four. An object
+// that was not found gives an empty list, so the comparison fails with a message instead of using
+// a null pointer.
+QList<Extended> BoundsOf(const TfrxComponent *object)
+{
+    return object ? QList<Extended>({object->Left(), object->Top(), object->Width(), object->Height()})
+                  : QList<Extended>();
+}
+
+// The lines of a recording in the order they were drawn. Keeps the word and the four coordinates
+// and drops what follows them, so the checks do not depend on how the pen is recorded.
+QString DrawnLines(const QString &recording)
+{
+    QStringList lines;
+    for (const QString &l : recording.split(u'\n'))
+        if (l.startsWith(u"Line "))
+            lines << l.section(u' ', 0, 4);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -124,6 +144,18 @@
         {"band Top", top(band), T(band), 20, 17},
         {"band Left", left(band), L(band), 10, 9.6},
         {"band Height", height(band), H(band), 40, 34},
+        // -5 is -0.52 cells: the nearest cell is -1, while rounding toward zero gives 0.
+        {"memo Left below zero", left(memo), L(memo), -5, -9.6},
+        {"right-aligned memo Left below zero", left(rightMemo), L(rightMemo), -5, 0},
+        // The alignment changes the rounding of Left only.
+        {"right-aligned memo Top", top(rightMemo), T(rightMemo), 30, 34},
+        {"right-aligned memo Width", width(rightMemo), W(rightMemo), 105, 105.6},
+        {"line Top on the half row", top(line), T(line), 25.5, 25.5},
+        {"line Width, rounded up", width(line), W(line), 105, 105.6},
+        // These sizes have no grid.
+        {"line Height", height(line), H(line), 30, 30},
+        {"command Width", width(command), W(command), 13, 13},
+        {"command Height", height(command), H(command), 5, 5},
     };
     for (const Case &c : cases) {
         c.set(c.value);
@@ -132,8 +164,30 @@
 
     // Direct bounds keep every value.
     memo->SetBoundsDirect(1, 2, 3, 4);
-    EXPECT_EQ(QList<Extended>({memo->Left(), memo->Top(), memo->Width(), memo->Height()}),
-              QList<Extended>({1, 2, 3, 4}));
+    EXPECT_EQ(BoundsOf(memo), QList<Extended>({1, 2, 3, 4}));
+}
+
+// Bands take the grid from their page, while the dot-matrix objects bring their own.
+TEST_F(DMPTest, OrdinaryPageBesideTheDotMatrixPage)
+{
+    auto *plainPage = new TfrxReportPage(report.get());
+    auto *plainBand = new TfrxMasterData(plainPage);
+    plainBand->SetTop(20);
+    plainBand->SetHeight(40);
+    EXPECT_EQ(plainBand->Top(), 20);
+    EXPECT_EQ(plainBand->Height(), 40);
+
+    auto *memo = Add<TfrxDMPMemoView>();
+    EXPECT_EQ(frxDMPPageOf(memo), page);
+    EXPECT_EQ(frxDMPPageOf(band), page);
+    EXPECT_EQ(frxDMPPageOf(plainBand), nullptr);
+    // The answer follows the memo when it moves to the other page and back.
+    memo->SetParent(plainBand);
+    EXPECT_EQ(frxDMPPageOf(memo), nullptr);
+    memo->SetLeft(100);
+    EXPECT_NEAR(memo->Left(), 96, 1e-9);
+    memo->SetParent(band);
+    EXPECT_EQ(frxDMPPageOf(memo), page);
 }
 
 TEST_F(DMPTest, CalculatedSizesAreWholeCells)
@@ -171,6 +225,16 @@
     memo->SetBounds(0, 0, 48, 51);
     memo->SetText(QStringLiteral("Температура\r\nВлажность"));
     EXPECT_EQ(memo->GetoutBoundText(), QStringLiteral("Темпе\r\nВлажн\r\n"));
+    // Lines that just fit are kept whole, and an empty line between two others keeps its row.
+    memo->SetBounds(0, 0, 96, 51);
+    memo->SetText(QStringLiteral("abcdefghij\r\n\r\nklmnopqrst"));
+    EXPECT_EQ(memo->GetoutBoundText(), QStringLiteral("abcdefghij\r\n\r\nklmnopqrst\r\n"));
+    // A blank takes a cell like any other character, and the cut may fall inside a word.
+    memo->SetText(QStringLiteral(" one two three"));
+    EXPECT_EQ(memo->GetoutBoundText(), QStringLiteral(" one two t\r\n"));
+    // Without a row there is no text.
+    memo->SetBounds(0, 0, 96, 0);
+    EXPECT_TRUE(memo->GetoutBoundText().isEmpty());
 }
 
 TEST(DMPCommand, BytesOfTheCommand)
@@ -181,19 +245,22 @@
         QByteArray bytes;
     };
     // A command is written either as decimal codes after number signs or as pairs of hex digits,
-    // so #27#69 and 1b45 give the same two bytes. An odd last hex digit is ignored. The last case
-    // gives its length of 2 explicitly, because a plain C string would end at the zero byte.
+    // so #27#69 and 1b45 give the same two bytes, and 27 without a number sign is hexadecimal. An
+    // odd last hex digit is ignored, even when it is the only one. Bytes with a zero among them
+    // give their length explicitly, because a plain C string would end there.
     const Case good[] = {
         {"#27#69", QByteArray("\x1b\x45")}, {"1b45", QByteArray("\x1b\x45")}, {"1B4", QByteArray("\x1b")},
         {"", QByteArray()},                 {"#0#255", QByteArray("\x00\xff", 2)},
+        {"#27", QByteArray("\x1b")},        {"27", QByteArray("\x27")},       {"f", QByteArray()},
+        {"aBcD", QByteArray("\xab\xcd")},   {"00ff", QByteArray("\x00\xff", 2)},
     };
     for (const Case &c : good) {
         command.Command = QString::fromLatin1(c.text);
         EXPECT_EQ(command.ToChr(), c.bytes) << c.text;
     }
     // Refused are a number sign with no number after it, codes outside 0 to 255, a trailing blank,
-    // and characters that are not hex digits.
-    for (const char *bad : {"##", "#27#", "#300", "#-1", "zz", "#27 ", "1bz5"}) {
+    // and characters that are not digits of the notation used.
+    for (const char *bad : {"##", "#27#", "#300", "#-1", "zz", "#27 ", "1bz5", "#", "#256", "#27##69", "#27x"}) {
         command.Command = QString::fromLatin1(bad);
         EXPECT_THROW(command.ToChr(), EConvertError) << bad;
     }
@@ -305,6 +372,18 @@
     // An empty style counts as a style of its own, so it too turns ParentFont off.
     line->SetFontStyle({});
     EXPECT_FALSE(line->ParentFont());
+
+    // Switching ParentFont off keeps the style the memo had. The page's next change passes by it
+    // and by the line, and reaches the two memos that still follow.
+    later->SetParentFont(false);
+    EXPECT_EQ(later->FontStyle(), bold);
+    const TfrxDMPFontStyles italic{fsxItalic, fsx15cpi};
+    page->SetFontStyle(italic);
+    EXPECT_EQ(memo->FontStyle(), italic);
+    EXPECT_EQ(memo->Font()->Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(own->FontStyle(), italic);
+    EXPECT_EQ(later->FontStyle(), bold);
+    EXPECT_TRUE(line->FontStyle().IsEmpty());
 
     // Elsewhere the memo keeps its printer font, with no style to take.
     TfrxMasterData plainBand(nullptr);
@@ -410,10 +489,7 @@
     offGrid.LoadFromStream(&stream);
     EXPECT_EQ(offGrid.Errors.Text(), "");
     auto bounds = [&](const char *name) {
-        TfrxComponent *c = offGrid.FindObject(QString::fromLatin1(name));
-        // An object that was not found gives an empty list, so the comparison fails with a message
-        // instead of using a null pointer.
-        return c ? QList<Extended>({c->Left(), c->Top(), c->Width(), c->Height()}) : QList<Extended>();
+        return BoundsOf(offGrid.FindObject(QString::fromLatin1(name)));
     };
     // 13 is 1.35 cells and becomes 9.6, 9 is 0.53 rows and becomes 17, a width of 100 becomes 96
     // and a height of 20 becomes 17.
@@ -425,6 +501,91 @@
     // The top of 60 is 3.5 rows and goes to 4, which is 68, and the height of 30 goes to 34. The
     // width of 768 is 80 cells.
     EXPECT_EQ(bounds("Detail"), QList<Extended>({0, 68, 768, 34}));
+}
+
+// Saves objects built here and loads them into a second report, which must hold the same cells,
+// styles, text and command.
+TEST_F(DMPTest, SavedObjectsLoadTheSame)
+{
+    const TfrxDMPFontStyles pageStyle{fsxCondensed, fsx12cpi};
+    const TfrxDMPFontStyles ownStyle{fsxUnderline, fsxWide};
+    page->SetFontStyle(pageStyle);
+    auto *follower = Add<TfrxDMPMemoView>();
+    follower->SetName(QStringLiteral("Follower"));
+    follower->SetBounds(9.6, 17, 96, 34);
+    follower->SetText(QStringLiteral("a & b < \"c\"\r\nВлажность"));
+    auto *own = Add<TfrxDMPMemoView>();
+    own->SetName(QStringLiteral("Own"));
+    own->SetFontStyle(ownStyle);
+    auto *rule = Add<TfrxDMPLineView>();
+    rule->SetName(QStringLiteral("Rule"));
+    rule->SetBounds(4.8, 25.5, 672, 0);
+    rule->SetFontStyle(ownStyle);
+    auto *command = Add<TfrxDMPCommand>();
+    command->SetName(QStringLiteral("Escaped"));
+    command->SetBounds(19.2, 34, 13, 5);
+    // Not a valid command, but the characters are those that need escaping in the file.
+    command->Command = QStringLiteral("#38&\"x\"<");
+
+    TMemoryStream stream;
+    report->SaveToStream(&stream);
+    auto loaded = support::NewSilentReport();
+    stream.SetPosition(0);
+    loaded->LoadFromStream(&stream);
+    auto *follower2 = dynamic_cast<TfrxDMPMemoView *>(loaded->FindObject(QStringLiteral("Follower")));
+    auto *own2 = dynamic_cast<TfrxDMPMemoView *>(loaded->FindObject(QStringLiteral("Own")));
+    auto *rule2 = dynamic_cast<TfrxDMPLineView *>(loaded->FindObject(QStringLiteral("Rule")));
+    auto *command2 = dynamic_cast<TfrxDMPCommand *>(loaded->FindObject(QStringLiteral("Escaped")));
+    ASSERT_TRUE(follower2 && own2 && rule2 && command2) << Bytes(stream).toStdString();
+    EXPECT_EQ(BoundsOf(follower2), BoundsOf(follower));
+    EXPECT_EQ(follower2->Text(), follower->Text());
+    EXPECT_EQ(follower2->FontStyle(), pageStyle);
+    EXPECT_TRUE(follower2->ParentFont());
+    EXPECT_EQ(own2->FontStyle(), ownStyle);
+    EXPECT_FALSE(own2->ParentFont());
+    EXPECT_EQ(BoundsOf(rule2), BoundsOf(rule));
+    EXPECT_EQ(rule2->FontStyle(), ownStyle);
+    EXPECT_EQ(BoundsOf(command2), BoundsOf(command));
+    EXPECT_EQ(command2->Command, command->Command);
+}
+
+// The numbers of the styles are kept in prepared pages, so the order of the styles must not change.
+TEST_F(DMPTest, EachStyleInTheFontAndTheAttributeText)
+{
+    auto *memo = Add<TfrxDMPMemoView>();
+    auto *memoTempl = Add<TfrxDMPMemoView>();
+    auto *line = Add<TfrxDMPLineView>();
+    auto *lineTempl = Add<TfrxDMPLineView>();
+    struct Case {
+        TfrxDMPFontStyle style;
+        int number;
+        // Plain means that the printer style has no counterpart in the graphic font. Underline has
+        // one, which is neither bold nor italic.
+        bool bold, italic, plain;
+    };
+    const Case cases[] = {
+        {fsxBold, 1, true, false, false},       {fsxItalic, 2, false, true, false},
+        {fsxUnderline, 4, false, false, false}, {fsxSuperScript, 8, false, false, true},
+        {fsxSubScript, 16, false, false, true}, {fsxCondensed, 32, false, false, true},
+        {fsxWide, 64, false, false, true},      {fsx12cpi, 128, false, false, true},
+        {fsx15cpi, 256, false, false, true},
+    };
+    for (const Case &c : cases) {
+        const QString item = QStringLiteral(" FontStyle=\"%1\"").arg(c.number);
+        memo->SetFontStyle({c.style});
+        line->SetFontStyle({c.style});
+        EXPECT_TRUE(memo->Diff(memoTempl).endsWith(item)) << c.number;
+        EXPECT_TRUE(line->Diff(lineTempl).contains(item)) << c.number;
+        const TFontStyles font = memo->Font()->Style();
+        EXPECT_EQ(font.Contains(fsBold), c.bold) << c.number;
+        EXPECT_EQ(font.Contains(fsItalic), c.italic) << c.number;
+        EXPECT_EQ(font.IsEmpty(), c.plain) << c.number;
+    }
+    memo->SetFontStyle({fsxBold, fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript, fsxCondensed, fsxWide,
+                        fsx12cpi, fsx15cpi});
+    EXPECT_TRUE(memo->Diff(memoTempl).endsWith(QStringLiteral(" FontStyle=\"511\"")));
+    // A plain copy of a styled template has to say so, or it would keep the template's style.
+    EXPECT_TRUE(memoTempl->Diff(memo).endsWith(QStringLiteral(" FontStyle=\"0\"")));
 }
 
 // Checks the text of differences from a template object. The cases run in order on the same
@@ -479,6 +640,46 @@
     EXPECT_TRUE(memo->Diff(memoTempl).endsWith(QStringLiteral(" FontStyle=\"257\"")));
 }
 
+// A side drawn by itself has the place it has in the full frame. The bottom one reaches below the
+// object, and frxDMPBottomFramed tells whether a dot-matrix text object has it.
+TEST_F(DMPTest, SingleFrameSides)
+{
+    band->SetTop(34);
+    auto *memo = Add<TfrxDMPMemoView>();
+    memo->SetBounds(9.6, 17, 96, 17);
+    memo->SetText(QStringLiteral("abc"));
+    auto drawn = [&] {
+        RecordingCanvas canvas;
+        memo->Draw(&canvas, 1, 1, 0, 0);
+        return DrawnLines(canvas.Text());
+    };
+    EXPECT_TRUE(drawn().isEmpty());
+    EXPECT_FALSE(frxDMPBottomFramed(memo));
+    struct Case {
+        TfrxFrameTypes sides;
+        const char *lines;
+        bool bottom;
+    };
+    const Case cases[] = {
+        {{ftLeft}, "Line 5 42 5 76", false},
+        {{ftRight}, "Line 110 42 110 76", false},
+        {{ftTop}, "Line 5 42 110 42", false},
+        {{ftBottom}, "Line 5 76 110 76", true},
+        {{ftTop, ftBottom}, "Line 5 42 110 42\nLine 5 76 110 76", true},
+    };
+    for (const Case &c : cases) {
+        memo->Frame()->SetTyp(c.sides);
+        EXPECT_EQ(drawn(), QString::fromLatin1(c.lines));
+        EXPECT_EQ(frxDMPBottomFramed(memo), c.bottom) << c.lines;
+    }
+    // Other objects do not count, whatever their frame.
+    const QList<TfrxView *> others{Add<TfrxMemoView>(), Add<TfrxDMPLineView>(), Add<TfrxDMPCommand>()};
+    for (TfrxView *other : others) {
+        other->Frame()->SetTyp({ftBottom});
+        EXPECT_FALSE(frxDMPBottomFramed(other)) << other->GetDescription().toStdString();
+    }
+}
+
 TEST_F(DMPTest, FrameHalfACellOutsideTheText)
 {
     // The band's top adds to the memo's, so the memo starts at 34 + 17 = 51 on the canvas.
@@ -510,13 +711,7 @@
         // the corners meet.
         const QString sides = QStringLiteral("Line %1 %2 %1 %4\nLine %3 %2 %3 %4\nLine %1 %2 %3 %2\nLine %1 %4 %3 %4")
                                   .arg(f.left()).arg(f.top()).arg(f.right()).arg(f.bottom());
-        QStringList lines;
-        // Keeps the word and the four coordinates and drops what follows them, so the check does
-        // not depend on how the pen is recorded.
-        for (const QString &l : drawn.split(u'\n'))
-            if (l.startsWith(u"Line "))
-                lines << l.section(u' ', 0, 4);
-        EXPECT_EQ(lines.join(u'\n'), sides) << c.scale;
+        EXPECT_EQ(DrawnLines(drawn), sides) << c.scale;
         // The fill and the text area stay the memo's own.
         EXPECT_EQ(QList<int>({memo->DrawLeft, memo->DrawTop, memo->DrawRight, memo->DrawBottom}),
                   QList<int>({o.left(), o.top(), o.right(), o.bottom()}));
